The chat display's teal rim is missing along most of its border. It does not appear on the top, left or right edges, and the fully open panel has none along the bottom either. The fully folded panel also has stray triangular points at both ends. Each frame should show a clean panel with its rim on all sides, at the same frame size, so the display looks finished at every stage of folding.

`drawDisplayFrame` paints the rim by painting `grown(shape)` in teal and then painting the glass over it with `shape` itself, both at the same `left, top`. The rim is therefore only what `grown` adds outside the shape. The panel polygon, however, runs from x = 0 to `kDisplayWidth` and starts at y = 0, and its `Coverage` box is exactly `kDisplayWidth` by `kDisplayHeight`. On the top, left and right there is no pixel left for the rim, so the glass covers the border pixels completely. In frame 0 `height` equals `kDisplayHeight`, so the bottom has the same problem, and teal survives only beside the cut corners.

The folded end has a second fault in the same polygon. In frame 17 `open` is 0 and `height` is clamped to 8, so `height - 8.0` is 0. The right side then goes from `(kDisplayWidth, 6)` up to `(kDisplayWidth, 0)` and on to `(kDisplayWidth - 8, 8)`, which crosses the upper corner cut at `(kDisplayWidth - 3, 3)`. The left side crosses at `(3, 3)` in the same way. The result is a small triangle pointing outward at each end, like a fishtail.

I put the outline into a small helper that takes the height. It keeps the panel one pixel inside the frame on each side, and it limits the corner cuts of 6 and 8 to half the panel's inner height. At height 8 the inner span runs from 1 to 7, so both cuts become 3. The right end is then `(kDisplayWidth - 4, 1)`, `(kDisplayWidth - 1, 4)`, `(kDisplayWidth - 4, 7)`, with the two side points falling together, which is a plain pointed end with no crossing. In frame 0 the cuts stay 6 and 8, the glass starts at x = 1 and y = 1, and row 0 and column 0 are free for teal.

One alternative is a larger `Coverage` box with an offset, but then the rim would land in the neighbouring frames of the sheet. Raising the minimum height would remove the crossing, but it would make the folded bar thicker and would not bring the rim back. Insetting the polygon handles both faults and leaves the frame size and the clamp alone. The helper needs `std::min`, and `std::max` is already used here, so I include `<algorithm>` directly.

The skins program gets this picture through `drawLobbyFiles`, so its display file will have different pixels but the same dimensions. Any stored reference image would have to be regenerated. A test should check that row 0 is teal at mid-width in frames 0 and 17, that column 0 and the last column are teal at mid-height in frame 0, and that its last row is teal at mid-width. It should also check that the bottom-left pixel of frame 0 is still the transparent key, and that the outer corners of the folded panel, such as `(0, 0)`, are empty.

@@ -1,5 +1,6 @@
 #include "lobby_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "skin_shapes.h"
@@ -86,18 +87,30 @@
   return surface;
 }
 
+// The display's outline at a height, one pixel inside the frame on every side to leave room for the
+// rim. The corner cuts shrink with a low panel, so that its edges do not cross.
+std::vector<Point> displayOutline(double height) {
+  const double near = 1.0;
+  const double right = kDisplayWidth - 1.0;
+  const double bottom = height - 1.0;
+  const double half = (bottom - near) / 2;
+  const double upperCut = std::min(6.0, half);
+  const double lowerCut = std::min(8.0, half);
+  return {{near + upperCut, near},
+          {right - upperCut, near},
+          {right, near + upperCut},
+          {right, bottom - lowerCut},
+          {right - lowerCut, bottom},
+          {near + lowerCut, bottom},
+          {near, bottom - lowerCut},
+          {near, near + upperCut}};
+}
+
 // The chat display: open (frame 0) is a dark glass panel; it folds up into its top bar by frame 17.
 void drawDisplayFrame(Canvas& canvas, int left, int top, int frame) {
   const double open = 1.0 - frame / static_cast<double>(kDisplayFrames - 1);
   const double height = std::max(8L, std::lround(kDisplayHeight * open));
-  const std::vector<Point> panel = {{6, 0},
-                                    {kDisplayWidth - 6.0, 0},
-                                    {kDisplayWidth, 6},
-                                    {kDisplayWidth, height - 8.0},
-                                    {kDisplayWidth - 8.0, height},
-                                    {8, height},
-                                    {0, height - 8.0},
-                                    {0, 6}};
+  const std::vector<Point> panel = displayOutline(height);
   const Coverage shape = polygonCoverage(panel, kDisplayWidth, kDisplayHeight);
   paint(canvas, grown(shape), left, top, palette::kTeal);
   paintBy(canvas, shape, left, top, [&](int, int y) {
